The delivery zone tests are uneven. Offers made with a callback are checked for notifications, delivered events and sold events, but offers made without one, as a belt makes them, are checked only for their result and the pile's count. A lost or doubled event there would go unnoticed, and the pile's own announcement of added money is not checked. Please hold the belt, acceptance and robot switch tests to the same standard as the offer table. Also cover a gate that empties between offers, with and without a robot serving the zone.

The table test is the one place here that listens. For each offer it connects local lambdas to `OnItemReceive`, `ItemDeliveredEvent` and `ItemSoldEvent`, appends a letter per event to a local `trace`, sums the sold values in `soldFor`, and then compares all of it with the row. That is a good check, but the whole apparatus lives inside the loop body, so no other test can use it.

The belt test shows what this costs. It offers three `ProcessedBox` items with a `nullptr` callback to a zone whose gate holds one item, and then checks that the pile has 75, that the gate still has 1 and that `itemStorage()` is the gate. With the catalogue value of 25 the sum is right, but the sum is all it sees. If the path without a callback skipped the delivered event, or announced the sale twice, those three checks would still pass.

The robot switch test has the same blind spot. A refused `Box` is paid while the robot is on and not paid once it is off, and the pile ends at 10. What makes a paid refusal different from an accepted item is that it is sold without being received or delivered, and the test says nothing about that. A tutorial step that waits for a delivery would depend on exactly this difference.

The pile has a voice too. `MoneyPile` raises `OnMoneyAdded` after every addition with the amount, and the present lines never connect to it. `MoneyCount()` gives only the total, so one addition of 75 and three additions of 25 look the same. I want each paid offer to be one addition of its own value.

So I move the listening into a small struct, `OfferRecorder`, built from a zone and its pile. It keeps the same letters in `trace`, the sold values in `sold` and the pile's amounts in `added`. Copying the three connections into each test would also work, but every copy could drift in its letters, and the tests would be mostly wiring. Putting the connections in the fixture is less suitable, because the table starts a fresh world for each offer, and the zone and pile must be looked up again each time.

Lifetime needs some care. The lambdas capture `this`, so the struct must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The connections are declared after the data, so they are destroyed first and no listener can write into a dead string. In the table the recorder is local to one iteration, so its listeners on the static event hub are gone before the next `Start`. The letter order depends only on the order in which events are raised, because each event gets one listener from the recorder.

I keep amounts as lists instead of sums. For a table row that pays 25, `soldFor` is 25 today; under the new lines `sold` must be exactly one entry of 25, and `added` must match it. For a row that pays 0 both lists must be empty. Nothing that is checked today is lost: the result, the trace and the pile count stay, and a list of one value is at least as strict as its sum. I do not record `OnMoneyAdded` in `trace`, because whether the pile speaks before or after the sold event is an internal order I have no reason to fix.

For the belt test, the three offers must give `ndsndsnds`. There is no `T`, since there is no callback to record, and each item is received, delivered and sold in the order that the letters give. `sold` must be 25, 25, 25 and `added` must equal it. The present lines would accept any combination of events as long as the pile reached 75.

The acceptance test gets a recorder for a related reason. A belt asks `CanReceiveItem` before it offers, so asking must be silent and free. The empty gate refuses `ProcessedBox` and `Box`, and the holding gate then takes both, with two questions per type around each offer. If the final trace is `ndsnds` and the sales are 25 and 10, then neither the questions nor the refusals without a callback have raised or paid anything. I check this before the test moves on to the listed zone, so that the later offer cannot blur the result.

In the robot switch test the trace must be `s` after the paid refusal and still `s` after the unpaid one, with a single addition of 10. Today both situations are judged by the return value and the final count alone, so an `n` or a `d` wrongly raised for the refused `Box` would pass.

One more scenario deserves its own test: a gate whose content changes between offers. The belt test offers repeatedly to a gate that holds its item throughout, and the acceptance test only goes from empty to holding. A zone that remembered an earlier yes would get through both. I therefore let a holding gate take a `Box`, set its count to 0, and expect the next `Box` to be refused. I use `SetCurrentCapacity(0)` because it writes the count directly, which keeps the storage's own removal rules out of this test.

The same test then switches the robot on while the gate is still empty. The header of the zone promises payment for every offer to a robot-served zone, with the refusal told first, and the switch test proves that only for a refusal by the accepted-types list. The complete trace is `ndsTFFsT`: taken, refused, then refused but paid. With `Box` at 10 the sales are 10 and 10 and the pile ends at 20, while the gate's count stays 0, which shows that a paid refusal puts nothing into it.

I leave one question alone. What `CanReceiveItem` should answer for a robot-served zone whose gate is empty is not settled by these tests: it describes acceptance, while `ReceiveItem` returns true there because the offer is paid. I only ask it while the robot is off, where both must say no. The implementation most probably shares one acceptance check between the two calls, so all of these expectations should hold for the program as it stands, and the production code needs no change.

@@ -1,7 +1,9 @@
 // Delivery zones: which offers are accepted, what is paid into the pile, and what callbacks,
 // notifications and delivered events each offer produces.
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 using DataObjects::ItemType;
 
 class ZonesDelivery : public ZonesFixture {};
+
+using Amounts = std::vector<int>;
+
+// Everything a zone, its pile and the gameplay hub tell while the recorder lives. The trace
+// uses the letters listed at Offer::trace; the amounts are kept one by one, so that a doubled
+// or merged payment shows.
+struct OfferRecorder {
+    OfferRecorder(DeliveryZone& zone, MoneyPile& pile)
+        : received(zone.OnItemReceive().Connect([this] { trace += 'n'; })),
+          delivered(GameplayEvents::ItemDeliveredEvent.Connect([this] { trace += 'd'; })),
+          sale(GameplayEvents::ItemSoldEvent.Connect([this](int value) {
+              trace += 's';
+              sold.push_back(value);
+          })),
+          addition(pile.OnMoneyAdded.Connect([this](int amount) { added.push_back(amount); })) {}
+    OfferRecorder(const OfferRecorder&) = delete;
+    OfferRecorder& operator=(const OfferRecorder&) = delete;
+
+    // A callback for ReceiveItem that records the results it is given.
+    std::function<void(bool)> Callback() {
+        return [this](bool ok) { trace += ok ? 'T' : 'F'; };
+    }
+
+    std::string trace;
+    Amounts sold;   // values of the sold events
+    Amounts added;  // amounts the pile announced
+    // Last, so that the listeners go before what they write to.
+    engine::EventConnection received;
+    engine::EventConnection delivered;
+    engine::EventConnection sale;
+    engine::EventConnection addition;
+};
 
 // Catalogue values: Box 10, ProcessedBox 25, Product1 40.
 struct Offer {
@@ -54,18 +88,13 @@
         auto& zone = World().Get<DeliveryZone>(o.zone);
         auto& pile = World().Get<MoneyPile>("Pile");
         for (int i = 0; i < o.gateCount; ++i) World().Get<OffloadArea>("Gate").AddItem();
-        std::string trace;
-        engine::EventConnection received = zone.OnItemReceive().Connect([&] { trace += 'n'; });
-        engine::EventConnection delivered = GameplayEvents::ItemDeliveredEvent.Connect([&] { trace += 'd'; });
-        int soldFor = 0;
-        engine::EventConnection sold = GameplayEvents::ItemSoldEvent.Connect([&](int value) {
-            trace += 's';
-            soldFor += value;
-        });
-        EXPECT_EQ(zone.ReceiveItem(o.type, [&](bool ok) { trace += ok ? 'T' : 'F'; }), o.result);
-        EXPECT_EQ(trace, o.trace);
+        OfferRecorder recorder(zone, pile);
+        EXPECT_EQ(zone.ReceiveItem(o.type, recorder.Callback()), o.result);
+        EXPECT_EQ(recorder.trace, o.trace);
         EXPECT_EQ(pile.MoneyCount(), o.paid);
-        EXPECT_EQ(soldFor, o.paid);
+        const Amounts paid = o.paid == 0 ? Amounts{} : Amounts{o.paid};
+        EXPECT_EQ(recorder.sold, paid);
+        EXPECT_EQ(recorder.added, paid);
     }
 }
 
@@ -75,7 +104,11 @@
     auto& gate = World().Get<OffloadArea>("Gate");
     auto& pile = World().Get<MoneyPile>("Pile");
     gate.AddItem();
+    OfferRecorder recorder(zone, pile);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(zone.ReceiveItem(ItemType::ProcessedBox, nullptr));
+    EXPECT_EQ(recorder.trace, "ndsndsnds");
+    EXPECT_EQ(recorder.sold, (Amounts{25, 25, 25}));
+    EXPECT_EQ(recorder.added, recorder.sold);
     EXPECT_EQ(pile.MoneyCount(), 75);
     EXPECT_EQ(gate.CurrentCapacity(), 1);
     EXPECT_EQ(zone.itemStorage(), &gate);
@@ -86,6 +119,7 @@
 TEST_F(ZonesDelivery, TheAcceptanceTestAnswersWhatReceivingWillDo) {
     Start("Zones");
     auto& zone = World().Get<DeliveryZone>("Delivery Gated");
+    OfferRecorder recorder(zone, World().Get<MoneyPile>("Pile"));
     for (ItemType type : {ItemType::ProcessedBox, ItemType::Box}) {
         EXPECT_FALSE(zone.CanReceiveItem(type)) << "an empty gate refuses " << DataObjects::Name(type);
         EXPECT_EQ(zone.CanReceiveItem(type), zone.ReceiveItem(type, nullptr));
@@ -95,6 +129,10 @@
         EXPECT_TRUE(zone.CanReceiveItem(type)) << "a holding gate takes " << DataObjects::Name(type);
         EXPECT_EQ(zone.CanReceiveItem(type), zone.ReceiveItem(type, nullptr));
     }
+    // Only the two taken items left a mark: asking and refusing are silent and unpaid.
+    EXPECT_EQ(recorder.trace, "ndsnds");
+    EXPECT_EQ(recorder.sold, (Amounts{25, 10}));
+    EXPECT_EQ(recorder.added, recorder.sold);
     auto& listed = World().Get<DeliveryZone>("Delivery Listed");
     EXPECT_EQ(listed.CanReceiveItem(ItemType::Box), listed.ReceiveItem(ItemType::Box, nullptr));
     EXPECT_TRUE(World().Get<DeliveryZone>("Delivery Any").CanReceiveItem(ItemType::Product4));
@@ -112,12 +150,37 @@
     Start("Zones");
     auto& zone = World().Get<DeliveryZone>("Delivery Listed");
     auto& pile = World().Get<MoneyPile>("Pile");
+    OfferRecorder recorder(zone, pile);
     zone.SetUseRobot(true);
     EXPECT_TRUE(zone.UseRobot());
     EXPECT_TRUE(zone.ReceiveItem(ItemType::Box, nullptr));
+    EXPECT_EQ(recorder.trace, "s") << "a paid refusal is sold, but neither received nor delivered";
     zone.SetUseRobot(false);
     EXPECT_FALSE(zone.ReceiveItem(ItemType::Box, nullptr));
+    EXPECT_EQ(recorder.trace, "s");
+    EXPECT_EQ(recorder.added, Amounts{10});
     EXPECT_EQ(pile.MoneyCount(), 10);
+}
+
+// The gate is read at each offer, and a robot is paid for its refusal as for the list's.
+TEST_F(ZonesDelivery, AGateThatEmptiesRefusesAgainAndARobotIsPaidAllTheSame) {
+    Start("Zones");
+    auto& zone = World().Get<DeliveryZone>("Delivery Gated");
+    auto& gate = World().Get<OffloadArea>("Gate");
+    auto& pile = World().Get<MoneyPile>("Pile");
+    OfferRecorder recorder(zone, pile);
+    gate.AddItem();
+    EXPECT_TRUE(zone.ReceiveItem(ItemType::Box, recorder.Callback()));
+    gate.SetCurrentCapacity(0);
+    EXPECT_FALSE(zone.CanReceiveItem(ItemType::Box));
+    EXPECT_FALSE(zone.ReceiveItem(ItemType::Box, recorder.Callback()));
+    zone.SetUseRobot(true);
+    EXPECT_TRUE(zone.ReceiveItem(ItemType::Box, recorder.Callback()));
+    EXPECT_EQ(recorder.trace, "ndsTFFsT");
+    EXPECT_EQ(recorder.sold, (Amounts{10, 10}));
+    EXPECT_EQ(recorder.added, recorder.sold);
+    EXPECT_EQ(pile.MoneyCount(), 20);
+    EXPECT_EQ(gate.CurrentCapacity(), 0);
 }
 
 }  // namespace
